The search key tests are hard to read when they fail and check less than they claim. In the two tables of key scripts, a failure does not say which script failed, although several scripts expect the same cursor position. A comment says that NEXT_FIND and PREV_FIND both ring the bell without a request, but just NEXT_FIND is run. Repeats that succeed inside a line range, a failed backward search and a bracket match started from the closing side are not covered in these tests either. Please make failures identify their script and cover these cases, keeping every present check.

The first table, in FindAtTheCursorThenRepeatBothWays, is a local struct Case with a key script, a row and a column. A loop calls edit for each entry and checks the cursor, the bell and row 24. What each script is meant to show stands in a trailing comment, which the compiler drops, so a failing EXPECT_TRUE cannot repeat it. BracketMatchAcrossLines has its own local struct Case of the same shape and a very similar loop, without the row 24 check.

This is awkward in practice because the expected values do not identify the entry. The first entry, a plain FIND_FWD for abc from column 3, expects row 0, column 3. The fourth entry, the same search followed by F7 and F8, expects row 0, column 3 as well. The second and fifth entries share row 0, column 7. If PREV_FIND broke, the failure would point at the cursor check inside the loop, and a reader would have to work out from the actual cursor position which script was running.

The second problem is coverage. The comment after the first loop says that without a request NEXT_FIND and PREV_FIND only ring the bell, but the run below it presses CSR_RIGHT and F7. F8 without a request is not pressed there, so half of the comment is a claim that its own test does not check. The behaviour is already written down as intended, which makes it a fair expectation to pin.

The line range test has a similar gap. Its range hit/10,20 holds one match, on line 12, and the F7 that follows is expected to fail. That shows a repeat respecting the end of the range, but not a repeat succeeding within it. A program that forbade repeats altogether once a range was given would pass the F7 check. I want a range with two matches, so that F7 has somewhere to go and F8 has somewhere to return to.

The way I choose is one Case type for the file and one function, expect_cases, that runs a table on given lines. Each case carries a short description that goes into SCOPED_TRACE, so GoogleTest prints it with any failure in that iteration. The trailing comments become these descriptions, so the explanation is written once and reaches the failure output. The cursor check also streams the screen dump, which harness::Screen offers in a form meant for reading and pasting.

An obvious smaller step is to add a SCOPED_TRACE to each of the two loops and leave the rest. That would name the scripts, but it would keep two copies of the struct and the loop, and the single runs after each loop would still be written by hand with their own selection of checks. Parameterised GoogleTest suites are another route. They would split each table from its lines and rename the tests, which is more machinery than tables of two to seven scripts need.

Not every case can state everything, so the bell and the message row are std::optional and default to std::nullopt. A case compares them only when it gives them. For a search that fails, the present checks fix the message and the cursor but say nothing about the bell, so those cases pass std::nullopt there rather than guess. For bracket matches that succeed, the present checks fix the cursor and the silence but not row 24, so those cases leave the message out.

For the bell I add two named constants, SILENT and RINGS, because a bare false or true in the fifth column of a table tells a reader nothing. The message is a std::string_view, and an empty one is a real expectation: row 24 must be blank. That differs from no value, which means that the row is not looked at. The distinction matters in the first table, where each search is expected to leave a blank row 24, just as the loop demands now.

The function also checks that the child sent its screen and ended with SCRIPT_END, the status the harness defines for a script that was used up. The scripts in these tables do not quit the program, so that is the status they should end with. Without this check a crash would show up as a strange cursor position. I use EXPECT rather than ASSERT, so one bad case does not keep the later cases in the table from running.

In the first table the seven scripts include a new one: the search from column 3, F7 twice, then F8 twice. F7 goes to row 0, column 7 and then to row 1, column 0. The first F8 should return over the line boundary to row 0, column 7, and the second to row 0, column 3. The other addition there is F7 three times minus its last press followed by one F8, that is F7, F7, F8, which stops at row 0, column 7. The two together show that each backward step lands where it should.

For the range I use hit/1,20, with matches on lines 2 and 12 inside it and line 25 outside it. After one F7 the cursor should be at row 11, column 4. After F7 and F8 it should be back at row 1, column 3. After a second F7 it should stay at row 11, column 4 with "hit": not found on row 24. I avoid bounds that fall exactly on a match, because the present checks do not settle whether both ends are inclusive.

The search hit/13 remains a separate run. Its match is on line 25, beyond the 23 text rows, so its screen row depends on how the program scrolls, and the test looks the row up with row_of on the finished screen. A table holds fixed row numbers and cannot express that. Forcing it in would need a second kind of expectation for a single user.

NotFoundQuotesThePattern moves to the same form and gains two scripts. FIND_BAK for zzz from line 2 should give the same message and leave the cursor at row 1, column 0. That the backward message has the same wording is an inference from the forward one, but the text carries no direction, so I consider it safe. The other script searches for L7 after the miss and expects row 6, column 0 with a blank row 24, which shows that a failed request does not block the next one.

The bracket table gains the closing side. At present the way back is tested only by pressing F4 twice from the opening side, so a second press could pass by returning to a remembered position. Starting on the ')' at row 1, column 1 should lead to row 0, column 3, and starting on the one at row 1, column 3 should lead to row 0, column 1. The unmatch run and the run off a bracket become cases with their present cursor, message and bell expectations unchanged.

@@ -4,6 +4,7 @@
 // bracket match.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return r.term_out.find('\a') != std::string::npos;
 }
 
+// The bell as a case expects it.
+constexpr bool SILENT = false, RINGS = true;
+
+// A key script and what its run leaves: the cursor, the bell and the message row.
+// The last two are compared only when the case gives them.
+struct Case {
+    const char *what;
+    harness::Keys k;
+    int row, col;
+    std::optional<bool> bell = std::nullopt;
+    std::optional<std::string_view> msg = std::nullopt;
+};
+
+// Runs every case on a file of the lines; a failure names its case.
+void expect_cases(const std::vector<std::string> &lines, const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = edit(lines, c.k);
+        EXPECT_TRUE(r.have_screen) << r.err;
+        EXPECT_EQ(r.status, harness::SCRIPT_END);
+        EXPECT_TRUE(cursor_at(r, c.row, c.col)) << r.screen.dump();
+        if (c.bell) {
+            EXPECT_EQ(rang(r), *c.bell);
+        }
+        if (c.msg) {
+            EXPECT_TRUE(rows(r.screen, 24, {*c.msg}));
+        }
+    }
+}
+
 // A search request typed at the prompt of key and accepted.
 harness::Keys find(const char *key, std::string_view req)
 {
@@ -44,26 +76,21 @@
 {
     const std::vector<std::string> lines{"xx abc abc", "abc", "zz"};
     const auto at3 = times(3, "CSR_RIGHT");
-    struct Case {
-        harness::Keys k;
-        int row, col;
-    } cases[] = {
-        {at3 + find("F5", "abc"), 0, 3},                          // the text at the cursor is found there
-        {at3 + find("F5", "abc") + keys("F7"), 0, 7},             // NEXT_FIND: the next one in the line
-        {at3 + find("F5", "abc") + keys("F7", "F7"), 1, 0},       // then on the next line
-        {at3 + find("F5", "abc") + keys("F7", "F8"), 0, 3},       // PREV_FIND: the one before the cursor
-        {keys("CSR_DOWN") + find("F6", "abc"), 0, 7},             // backward from the start of a line
-    };
-    for (const auto &c : cases) {
-        auto r = edit(lines, c.k);
-        EXPECT_TRUE(cursor_at(r, c.row, c.col));
-        EXPECT_FALSE(rang(r));
-        EXPECT_TRUE(rows(r.screen, 24, {""}));  // the prompt is gone after the search
-    }
+    // The prompt is gone after each search.
+    expect_cases(lines, {
+        {"the text at the cursor is found there", at3 + find("F5", "abc"), 0, 3, SILENT, ""},
+        {"NEXT_FIND: the next one in the line", at3 + find("F5", "abc") + keys("F7"), 0, 7, SILENT, ""},
+        {"NEXT_FIND: then on the next line", at3 + find("F5", "abc") + keys("F7", "F7"), 1, 0, SILENT, ""},
+        {"PREV_FIND: the one before the cursor", at3 + find("F5", "abc") + keys("F7", "F8"), 0, 3, SILENT, ""},
+        {"PREV_FIND: back over the line end", at3 + find("F5", "abc") + keys("F7", "F7", "F8"), 0, 7, SILENT, ""},
+        {"PREV_FIND: all the way back", at3 + find("F5", "abc") + keys("F7", "F7", "F8", "F8"), 0, 3, SILENT, ""},
+        {"FIND_BAK from the start of a line", keys("CSR_DOWN") + find("F6", "abc"), 0, 7, SILENT, ""},
+    });
     // Without a request NEXT_FIND and PREV_FIND only ring the bell.
-    auto r = edit(lines, keys("CSR_RIGHT", "F7"));
-    EXPECT_TRUE(cursor_at(r, 0, 1));
-    EXPECT_TRUE(rang(r));
+    expect_cases(lines, {
+        {"NEXT_FIND without a request", keys("CSR_RIGHT", "F7"), 0, 1, RINGS},
+        {"PREV_FIND without a request", keys("CSR_RIGHT", "F8"), 0, 1, RINGS},
+    });
 }
 
 TEST(SearchKeys, PromptShowsTheDirectionAndSwitchesIt)
@@ -89,12 +116,14 @@
 
 TEST(SearchKeys, LineRangeBoundsTheSearchAndItsRepeats)
 {
-    auto r = edit(range_lines(), find("F5", "hit/10,20"));
-    EXPECT_TRUE(cursor_at(r, 11, 4));
-    r = edit(range_lines(), find("F5", "hit/10,20") + keys("F7"));  // line 25 lies outside
-    EXPECT_TRUE(cursor_at(r, 11, 4));
-    EXPECT_TRUE(rows(r.screen, 24, {"\"hit\": not found"}));
-    r = edit(range_lines(), find("F5", "hit/13"));  // from line 13 to the end
+    expect_cases(range_lines(), {
+        {"the match inside the range", find("F5", "hit/10,20"), 11, 4, SILENT, ""},
+        {"line 25 lies outside", find("F5", "hit/10,20") + keys("F7"), 11, 4, std::nullopt, "\"hit\": not found"},
+        {"NEXT_FIND inside the range", find("F5", "hit/1,20") + keys("F7"), 11, 4, SILENT, ""},
+        {"PREV_FIND inside the range", find("F5", "hit/1,20") + keys("F7", "F8"), 1, 3, SILENT, ""},
+        {"past the last match", find("F5", "hit/1,20") + keys("F7", "F7"), 11, 4, std::nullopt, "\"hit\": not found"},
+    });
+    auto r = edit(range_lines(), find("F5", "hit/13"));  // from line 13 to the end
     EXPECT_TRUE(cursor_at(r, row_of(r, "    25:L25 hit"), 4));
 }
 
@@ -110,13 +139,13 @@
 
 TEST(SearchKeys, NotFoundQuotesThePattern)
 {
-    auto r = edit(range_lines(), keys("CSR_DOWN") + find("F5", "zzz"));
-    EXPECT_TRUE(rows(r.screen, 24, {"\"zzz\": not found"}));
-    EXPECT_TRUE(cursor_at(r, 1, 0));
-    // The message goes with the next key.
-    r = edit(range_lines(), keys("CSR_DOWN") + find("F5", "zzz") + keys("CSR_DOWN"));
-    EXPECT_TRUE(rows(r.screen, 24, {""}));
-    EXPECT_TRUE(cursor_at(r, 2, 0));
+    const auto miss = keys("CSR_DOWN") + find("F5", "zzz");
+    expect_cases(range_lines(), {
+        {"forward", miss, 1, 0, std::nullopt, "\"zzz\": not found"},
+        {"backward", keys("CSR_DOWN") + find("F6", "zzz"), 1, 0, std::nullopt, "\"zzz\": not found"},
+        {"the message goes with the next key", miss + keys("CSR_DOWN"), 2, 0, std::nullopt, ""},
+        {"the next request is searched for", miss + find("F5", "L7"), 6, 0, std::nullopt, ""},
+    });
 }
 
 TEST(SearchKeys, HistoryRecalledWithCursorUp)
@@ -180,25 +209,15 @@
 {
     const std::vector<std::string> lines{"a(b(c", "d)e)f", "g(", "x"};
     const auto on_paren = keys("CSR_RIGHT");
-    struct Case {
-        harness::Keys k;
-        int row, col;
-    } cases[] = {
-        {on_paren + keys("F4"), 1, 3},                               // forward to the enclosing pair's ')'
-        {on_paren + keys("F4", "F4"), 0, 1},                         // and back
-        {keys("CSR_RIGHT", "CSR_RIGHT", "CSR_RIGHT", "F4"), 1, 1},  // the inner pair
-    };
-    for (const auto &c : cases) {
-        auto r = edit(lines, c.k);
-        EXPECT_TRUE(cursor_at(r, c.row, c.col));
-        EXPECT_FALSE(rang(r));
-    }
-    auto r = edit(lines, keys("CSR_DOWN", "CSR_DOWN", "CSR_RIGHT", "F4"));
-    EXPECT_TRUE(rows(r.screen, 24, {"unmatch"}));
-    EXPECT_TRUE(cursor_at(r, 2, 1));
-    r = edit(lines, keys("F4"));  // not on a bracket
-    EXPECT_TRUE(rang(r));
-    EXPECT_TRUE(cursor_at(r, 0, 0));
+    expect_cases(lines, {
+        {"forward to the enclosing pair's ')'", on_paren + keys("F4"), 1, 3, SILENT},
+        {"and back", on_paren + keys("F4", "F4"), 0, 1, SILENT},
+        {"the inner pair", times(3, "CSR_RIGHT") + keys("F4"), 1, 1, SILENT},
+        {"from the inner ')'", keys("CSR_DOWN", "CSR_RIGHT", "F4"), 0, 3, SILENT},
+        {"from the enclosing ')'", keys("CSR_DOWN") + times(3, "CSR_RIGHT") + keys("F4"), 0, 1, SILENT},
+        {"no partner", keys("CSR_DOWN", "CSR_DOWN", "CSR_RIGHT", "F4"), 2, 1, std::nullopt, "unmatch"},
+        {"not on a bracket", keys("F4"), 0, 0, RINGS},
+    });
 }
 
 TEST(SearchKeys, LongSearchFinishesAndLaterKeysStillCount)
